Reporting and correcting entities through CEntityCorrections does the same work several times for one entity. Within a single call, the key text is copied between strings, the record map is searched again to insert a record that was just found missing, and an update of an unknown entity builds its key twice. Keys are also built for lookups in an empty set of corrections, and in CorrectEntity when neither moves nor resizes are retained. These calls run for each entity written, so large sheets pay for it. Please remove this repeated work and leave the results as they are.

The sheets call EntityAdded, ShouldEntityBeRemoved and CorrectEntity while they write entities, so the cost of one call is multiplied by the number of entities written. The arithmetic in these functions is small. What costs something is building the key text from field values, copying that text, and searching a std::map whose comparisons are string comparisons. I want each call to do each of these steps once where the outcome allows it.

The first waste is in GetKeyString. It declares a new CString value for each attribute, joins the values in a local key, and finally assigns that key to the caller's text. The final assignment copies the complete key on every successful call. The local key protects the caller from seeing a half-built text, but emptying the caller's text on failure gives the same protection without the copy.

The second waste is in Find. It has a CString in hand but passes it to LookupCorrection, which takes a const char*. The CString therefore decays to a pointer, and LookupCorrection constructs another CString from it just to call m_Corrections.find. For a key longer than the small-string buffer, that is one more heap allocation per lookup. EntityAdded goes through the same detour.

The third waste is the second search on insertion. EntityAdded looks the key up, and when there is no record it calls emplace with the same key, which descends the map from the root again. EntityDeleted has the same pattern. With 1000 records in the map, a search takes roughly ten string comparisons, so the first report of each entity does that descent twice.

I solve the second and third points with two small functions in the anonymous namespace that work on the map directly. FindRecord searches with the CString it is given and keeps the rule that an empty key never matches. FindOrAddRecord calls lower_bound, which yields either the record or the position where it belongs, and passes that position to emplace_hint. File-local functions are enough because the member functions can pass m_Corrections as an argument, so the class declaration stays as it is.

I considered try_emplace for FindOrAddRecord, since it also searches once. The record would then have to be created either before the search, which wastes an allocation when the key exists, or after it, which leaves an entry with a null pointer in the map if the allocation throws. With lower_bound and emplace_hint, the record is created only when it is needed and is complete before it enters the map.

Take a new entity whose two key attributes hold "12" and "A". Today GetKeyString builds "12~A" in its local key and copies it to text. EntityAdded then has LookupCorrection make another CString "12~A" for the search, finds nothing, and searches again in emplace. Afterwards "12~A" is built once in the caller's text, and one lower_bound gives the insertion point. The record stored under "12~A" is the same in both cases.

Now take an entity whose first attribute gives "12" while the second has no usable value. Today the local key holds "12" at that moment, text is still empty, and the function returns false. With the key growing in text, text itself holds "12" at that point, so it has to be emptied before false is returned. The declaration of GetKeyString in the header requires this, because it promises an empty text together with false when no key could be built. The value buffer is also emptied before each field is read, so the reading function receives an empty string each time, as it does now.

EntityUpdated has its own repetition. When the key is unknown, it has already built the key and measured the extents, yet it calls EntityAdded, which builds the key again, searches again and probably measures the extents again. I fill the record in place instead: FindOrAddRecord with the key at hand, then the unique id, then the base from the measured extents. A fresh record has no move, no resize and no deletion, so nothing else needs to be set. This path still searches twice, once in Find and once to insert, but only the first time a key appears.

In EntityDeleted, the preliminary Find is not needed at all. An entity whose id lies above the mark, such as id 120 with a mark of 100, loses its record, and erasing by key probably needs no earlier lookup. For id 80, the record is wanted whether it exists or not, which is exactly what FindOrAddRecord provides. I therefore build the key directly and return when there is no entity, no key or an empty key, which are the cases that the present IsEmpty test stops.

Two cases need no key at all. When m_Corrections is empty and the caller of Find does not ask for the key, no record can match, so Find can return null before it reads any field. EntityUpdated does ask for the key, because it inserts a record under it, so the shortcut must not apply there. When ApplyMoves and ApplyResizes are both false, CorrectEntity returns false whatever the record holds, so it can do so before the lookup.

An obvious further step would be to remember the last key between calls, because the same entity probably passes through several of these functions in a row. I decide against it. Field values can change between two calls, and a remembered key would need new state in the class together with a rule for when it expires. A stale key would attach a correction to the wrong entity, which is far worse than building the text again.

There is one theoretical difference. A key text that contains a NUL character is cut at that character by the const char* detour today, whereas Find will search for the whole text. Field values as text probably never contain one, and the whole text is what the map stores as its key. LookupCorrection with a const char* still converts its argument, because the map compares CString keys, and null or empty text still finds nothing.

The existing tests for corrections should hold without changes. Worth pinning down are a failing GetKeyString on a text that already holds something, which must leave it empty, and an update of an entity never reported before, which must give one record with the present extents as base and a correction value of 0. I would also check that deleting an unreported entity makes ShouldEntityBeRemoved return true, and that CorrectEntity returns false and leaves the nodes alone with both retain settings at 0. These tests guard the results. The saving itself follows from the smaller number of searches and string copies, and I would measure it separately on a large sheet.

@@ -29,6 +29,29 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+using CorrectionMap = std::map<CString, std::unique_ptr<CEntityCorrection>>;
+
+// The record under the key, or null when there is none. It searches with the caller's key as it
+// is, without making another string of it.
+CEntityCorrection* FindRecord(const CorrectionMap& corrections, const CString& key)
+{
+    // An empty key stands for no key and never matches a record.
+    if (key.IsEmpty())
+        return nullptr;
+    const auto it = corrections.find(key);
+    return it == corrections.end() ? nullptr : it->second.get();
+}
+
+// The record under the key, made when there is none; never null. One search serves both cases:
+// lower_bound gives either the record or the place where the new one belongs.
+CEntityCorrection* FindOrAddRecord(CorrectionMap& corrections, const CString& key)
+{
+    auto it = corrections.lower_bound(key);
+    if (it == corrections.end() || it->first != key)
+        it = corrections.emplace_hint(it, key, std::make_unique<CEntityCorrection>(key));
+    return it->second.get();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,18 +65,22 @@
     const CTableXchg* row = entity.GetTableXchg();
     if (m_Attributes.empty() || !row)
         return false;
-    CString key;
+    // This runs for every entity written, so the key grows in the caller's text and one buffer
+    // serves all values.
+    CString value;
     for (size_t i = 0; i < m_Attributes.size(); ++i) {
-        CString value;
+        value.Empty();
         // One attribute without a usable value fails the whole key, because a shortened key could
         // match a different entity. Values "12" and "A" give "12~A".
-        if (row->GetFieldDataAsStr(m_Attributes[i], value) <= 0)
+        if (row->GetFieldDataAsStr(m_Attributes[i], value) <= 0) {
+            // The values joined so far must not pass for a key.
+            text.Empty();
             return false;
+        }
         if (i > 0)
-            key += "~";
-        key += value;
-    }
-    text = key;
+            text += '~';
+        text += value;
+    }
     return true;
 }
 
@@ -233,39 +260,38 @@
 // until its record is erased.
 CEntityCorrection* CEntityCorrections::Find(const CEntity* entity, CString* keyOut) const
 {
+    // Without records nothing can match, so the field values are then read only for a caller that
+    // wants the key itself.
+    if (!entity || (!keyOut && m_Corrections.empty()))
+        return nullptr;
+    CString key;
+    if (!m_Key.GetKeyString(*entity, key))
+        return nullptr;
+    CEntityCorrection* correction = FindRecord(m_Corrections, key);
+    // Handed over only after the search, which still needs the text.
+    if (keyOut)
+        *keyOut = std::move(key);
+    return correction;
+}
+
+CEntityCorrection* CEntityCorrections::LookupCorrection(const char* key) const
+{
+    // The map compares CString keys, so plain text has to be converted. Null becomes an empty key,
+    // which matches no record.
+    return FindRecord(m_Corrections, CString(key));
+}
+
+CEntityCorrection* CEntityCorrections::LookupCorrection(const CEntity& entity) const
+{
+    return Find(&entity);
+}
+
+void CEntityCorrections::EntityAdded(const CEntity* entity)
+{
     CString key;
     if (!entity || !m_Key.GetKeyString(*entity, key))
-        return nullptr;
-    if (keyOut)
-        *keyOut = key;
-    return LookupCorrection(key);
-}
-
-CEntityCorrection* CEntityCorrections::LookupCorrection(const char* key) const
-{
-    // An empty key stands for no key and never matches a record.
-    if (!key || !*key)
-        return nullptr;
-    auto it = m_Corrections.find(CString(key));
-    return it == m_Corrections.end() ? nullptr : it->second.get();
-}
-
-CEntityCorrection* CEntityCorrections::LookupCorrection(const CEntity& entity) const
-{
-    return Find(&entity);
-}
-
-void CEntityCorrections::EntityAdded(const CEntity* entity)
-{
-    CString key;
-    if (!entity || !m_Key.GetKeyString(*entity, key))
-        return;
-    CEntityCorrection* correction = LookupCorrection(key);
-    if (!correction) {
-        auto made = std::make_unique<CEntityCorrection>(key);
-        correction = made.get();
-        m_Corrections.emplace(key, std::move(made));
-    }
+        return;
+    CEntityCorrection* correction = FindOrAddRecord(m_Corrections, key);
     // Records are matched by key text, so the id is refreshed on each write to follow the entity
     // now carrying the key.
     correction->SetUniqueId(entity->GetUniqueId());
@@ -296,8 +322,12 @@
     if (!entity->GetExtents(minX, minY, maxX, maxY))
         return;
     if (!correction) {
-        // Updated before it was ever reported as written: what it is now becomes the base.
-        EntityAdded(entity);
+        // Updated before it was ever reported as written: what it is now becomes the base. Key and
+        // extents are at hand, so the record is filled here instead of having EntityAdded work them
+        // out again; a new record has no move, resize or deletion to consider.
+        correction = FindOrAddRecord(m_Corrections, key);
+        correction->SetUniqueId(entity->GetUniqueId());
+        correction->SetBase(minX, minY, maxX, maxY);
         return;
     }
     double bMinX = 0, bMinY = 0, bMaxX = 0, bMaxY = 0;
@@ -322,9 +352,9 @@
 void CEntityCorrections::EntityDeleted(const CEntity* entity)
 {
     CString key;
-    CEntityCorrection* correction = Find(entity, &key);
-    // A null entity also leaves the key empty, so it never reaches the calls below.
-    if (key.IsEmpty())
+    // Only the key is needed here: whether a record exists matters to neither of the cases below,
+    // so it is not looked up beforehand.
+    if (!entity || !m_Key.GetKeyString(*entity, key) || key.IsEmpty())
         return;
     const DWORD uniqueId = entity->GetUniqueId();
     // Ids above the mark belong to entities added after the library's own. With a mark of 100,
@@ -337,11 +367,7 @@
     }
     // Even an entity never reported as written needs a record, or ShouldEntityBeRemoved could not
     // recognise it on the next write.
-    if (!correction) {
-        auto made = std::make_unique<CEntityCorrection>(key);
-        correction = made.get();
-        m_Corrections.emplace(key, std::move(made));
-    }
+    CEntityCorrection* correction = FindOrAddRecord(m_Corrections, key);
     correction->SetUniqueId(uniqueId);
     // Base, move and resize are kept, so they count again if EntityAdded later clears the flag.
     correction->SetDeleted(true);
@@ -357,6 +383,9 @@
 // missing one, so callers learn of deletions from ShouldEntityBeRemoved.
 bool CEntityCorrections::CorrectEntity(CEntity* entity) const
 {
+    // With both retain settings off no record can change the entity, so its key is not even built.
+    if (!ApplyMoves() && !ApplyResizes())
+        return false;
     const CEntityCorrection* correction = Find(entity);
     if (!correction || correction->IsDeleted())
         return false;
